When an interface file cannot be loaded, UIApplicationMain ends without writing the termination report that the delegate may set in applicationWillTerminate, and it ignores the report's exit status. Both should be honoured after the load error is printed, because the report may be the user's only word about unsaved work.

The UINibLoadError handler in UIApplicationMain does its own teardown. It calls session.terminate(), stops the screen, prints the error, logs it and returns 1. The session sends applicationWillTerminate, and that is where a delegate is meant to call setTerminationReport. The report is only read near the end of the function, after loop.useMonotonicClock(), and the early return never gets there. The TerminationReport contract says that its text goes to standard error and that its status applies whatever ended the program, so this path breaks the contract.

I could copy the report code into the handler, but then two endings would have to be kept in step, and this bug comes from exactly that kind of divergence. Instead, the handler only records the reason in loadError and sets status to 1. Control then falls through to the ending that a normal run uses, which should terminate the session once and stop the screen. The error is printed and logged after that, just before the report. This path also gains the useMonotonicClock() reset, so timers left scheduled by a partial launch no longer hold the application's objects.

Suppose the load fails with "bad outlet" and the delegate sets a report with the text "Not saved\n" and status 3. At present standard error gets the program name and "bad outlet", and the exit status is 1. With the change, "Not saved" follows on the next line and the exit status is 3. If no report is set, the output is still the single error line and the status is still 1.

The handler for other exceptions still stops the screen and rethrows, since it deals with programming errors. loadError is a std::optional, so even an empty what() counts as a failure. A test should make a load fail with a delegate that sets a report, then check the order of the two texts and the exit status. A second case without a report should pin status 1.

@@ -180,6 +180,8 @@
     }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     int status = 0;
+    // Why an interface file could not be loaded, when that is what ended the application.
+    std::optional<std::string> loadError;
     {
         UIApplicationSession session(*screen, loop);
         // The ways out that come from outside end the application as the keys do, so that the
@@ -193,11 +195,10 @@
             session.launch();
             status = loop.run();
         } catch (const UINibLoadError& error) {
-            session.terminate();
-            screen->stop();
-            std::fprintf(stderr, "%s: %s\n", program, error.what());
-            NSLog("Could not start: %s", error.what());
-            return 1;
+            // The application ends below as after any other run, so that the delegate's
+            // termination report is heard; the reason is said once the screen is gone.
+            loadError = error.what();
+            status = 1;
         } catch (const std::exception& error) {
             // A programming error: give the terminal back before the program stops.
             screen->stop();
@@ -210,6 +211,10 @@
     screen->stop();
     // Timers still scheduled would hold the application's objects past its end.
     loop.useMonotonicClock();
+    if (loadError) {
+        std::fprintf(stderr, "%s: %s\n", program, loadError->c_str());
+        NSLog("Could not start: %s", loadError->c_str());
+    }
     // Said only now, where the user can read it: the screen is gone.
     if (const auto& report = UIApplication::sharedApplication().terminationReport()) {
         std::fputs(report->text.c_str(), stderr);
